The Serbian locale suite claims that Qt's widgets speak Latin Serbian, but several of its checks prove less than that. The calendar test looks at one month name and two weekday names. The open dialog test can pass even when the file listing never appeared, because it does not require a file row. The transliteration and locale mapping tables leave out most letters and any Cyrillic locale that is not Serbian. Cover these cases, so that a Cyrillic name, an untranslated letter or an empty listing fails the suite. The program itself should not change.

This suite guards one promise: under a Serbian system locale, the text that Qt's own widgets produce is written in Latin letters. The tests cover the right subjects, but several of them check a small sample and are named as if they covered everything. I want a failure in any month, weekday, letter or file cell to show up here, not on a user's screen.

The most serious weakness is in the open dialog test. It waits a fixed 100 ms, collects the column headers and then every cell of every item view, and finally requires that no collected text contains Cyrillic. Nothing requires a file to be among those cells. The present comment even says that the row scan may find no files without the wait. If the listing takes longer than 100 ms, the rows are missing and the loop over `shown` has only the headers and whatever the other views hold to judge.

As an example, suppose the folder has not been listed when the scan runs, so that `shown` holds only "Ime", "Veličina", "Tip" and "Izmenjeno". Under the present lines all four header checks succeed, the Cyrillic loop finds nothing, and the test passes without having seen a single size, type or date. With the new lines the wait ends with `listed` still false, and the test fails with the joined texts as its message.

The wait therefore has to be for a condition, not for a length of time. I poll with `QTest::qWaitFor` until the cells contain both "staro.htm" and the size of a one-byte file. The test writes exactly one byte, "x", so the expected size is `QLocale().formattedDataSize(1)`. The program's file proxy is declared to give sizes in the application's locale, so asking the default `QLocale` for the text states that contract without fixing Qt's exact word for bytes.

The timeout needs some care. `whenModal` closes a modal window that is still open five seconds after the answer starts, so a wait of the same length would race with that safety net. I use 3000 ms, which is far more than a folder with one file should need and still leaves the handler time to collect the texts and reject the dialog itself. Usually the condition should hold quickly, so a normal run probably gets shorter.

Polling needs the same walk over the views that the collection does, so that walk becomes the helper `cellsOf`. The alternative is to wait for the model's directory signal, but that would tie the test to the dialog's internal file model and to the proxy in front of it. Reading the cells the way the views present them keeps the test at the level of what the user sees.

The calendar test has a similar gap. It checks that the month button says "jun" for June 2026 and that the weekday header contains "pon" and "uto". If October came out as "октобар", the present lines would still pass, because no other month is ever displayed. The new lines page through all twelve months and compare the button with the full list, so October has to read "oktobar".

I move between months with `setCurrentPage` and not with `setSelectedDate`. The latter changes the selection, and the popup calendar probably passes a changed selection back to the date edit, which would start the history page's own handling twelve times for nothing. `setCurrentPage` changes only the page shown. After the loop I return to June 2026, so the weekday header and the optional screenshot still belong to the month the test began with.

For the weekdays I require all seven short names, including "čet", which is the one with a letter outside ASCII. I still look each name up with `contains` and do not compare the whole row as a list, because the calendar's table can hold a cell that is not a weekday, such as the one above the week numbers. The old requirement for "pon" and "uto" is kept as part of the longer list.

The Cyrillic scan is written out twice today, once for the header and once for the dialog. A third use is coming in the test of the application's locale, so I put it into `cyrillicAmong`, which returns the offending texts joined together. Comparing the result with an empty `QString` is as strict as the present loops, and a failure then names every bad text instead of only the first. A scanner that never finds anything would make all these checks worthless, so the transliteration test also gives it a Cyrillic and a Latin text together and expects exactly the Cyrillic one back.

The transliteration rows leave out many letters. I add the whole lower-case alphabet, where for example "љ", "њ" and "џ" must become "lj", "nj" and "dž", and the capitals that map to one Latin letter. The capital digraphs depend on the letters around them, so they do not belong in a row of single letters separated by spaces. They get a row of words instead: "Његош Џеп ЉУБАВ ЏЕП" must give "Njegoš Džep LJUBAV DŽEP". I also check that text already in Latin letters comes through unchanged, since the header promises that other characters stay.

In the locale table, the only row for a language other than Serbian is German, which is written in Latin letters anyway. A mapping that forced Latin script onto every Cyrillic locale would turn "bs_Cyrl_BA" into Latin Bosnian and still pass today. With the new rows, both Bosnian in Cyrillic and Macedonian must come back as they went in. I also add Serbian in Bosnia and Herzegovina, where only the script may change, and Montenegro already in Latin script, where nothing may.

The test of the application's locale checks the language and script of the default `QLocale`, which says nothing about the words it supplies. I compare the default with `app::widgetLocale(QLocale::system())`, which is what the start-up is documented to install, and scan its month names, day names and a data size for Cyrillic. If the locale data itself were at fault, this test would fail next to the widget tests and show where to look.

Every expectation rests either on a documented contract of the program or on the Serbian names that Qt's locale data supplies, and the names checked today already depend on that data. The suite runs under both `sr_RS` variants, and both should resolve to the same Latin locale, so none of the new checks needs to know which run it is in. The one thing still to confirm in a real run is that the dialog opens in the folder of the file named in the field, which the existing set-up already appears to rely on.

@@ -15,6 +15,37 @@
 #include "app/Main.h"
 #include "app/SerbianLocale.h"
 #include "tests/TempDir.h"
+
+namespace {
+
+// The texts that hold a Cyrillic letter, joined for the failure message; empty when none does.
+QString cyrillicAmong(const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts) {
+        for (const QChar c : text) {
+            if (c.script() == QChar::Script_Cyrillic) {
+                found << text;
+                break;
+            }
+        }
+    }
+    return found.join('|');
+}
+
+// The cells of the dialog's item views, as the views get them from their models.
+QStringList cellsOf(const QFileDialog& dialog) {
+    QStringList cells;
+    for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            for (int column = 0; column < view->model()->columnCount(root); ++column)
+                cells << view->model()->index(row, column, root).data().toString();
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 class SerbianLocaleTest : public QObject {
     Q_OBJECT
@@ -42,7 +73,15 @@
         // A bare language code still gets Serbia as its region.
         QTest::newRow("Serbian alone") << "sr"
                                        << "sr_Latn_RS";
-        // Non-Serbian locales must pass through untouched.
+        QTest::newRow("Bosnia and Herzegovina") << "sr_Cyrl_BA"
+                                                << "sr_Latn_BA";
+        QTest::newRow("Latin Montenegro") << "sr_Latn_ME"
+                                          << "sr_Latn_ME";
+        // Non-Serbian locales must pass through untouched, those in Cyrillic script too.
+        QTest::newRow("Cyrillic Bosnian stays") << "bs_Cyrl_BA"
+                                                << "bs_Cyrl_BA";
+        QTest::newRow("Macedonian stays") << "mk_MK"
+                                          << "mk_MK";
         QTest::newRow("German stays") << "de_DE"
                                       << "de_DE";
     }
@@ -66,11 +105,25 @@
         // Letters that are already Latin, digits and units must come through unchanged.
         QTest::newRow("the rest stays") << "Ђ ћ ж ш č 1.5 MB"
                                         << "Đ ć ž š č 1.5 MB";
+        // The whole alphabet in its Cyrillic order.
+        QTest::newRow("small letters")
+            << "а б в г д ђ е ж з и ј к л љ м н њ о п р с т ћ у ф х ц ч џ ш"
+            << "a b v g d đ e ž z i j k l lj m n nj o p r s t ć u f h c č dž š";
+        // The capitals without Љ, Њ and Џ, whose Latin form depends on the word around them.
+        QTest::newRow("one-letter capitals")
+            << "А Б В Г Д Ђ Е Ж З И Ј К Л М Н О П Р С Т Ћ У Ф Х Ц Ч Ш"
+            << "A B V G D Đ E Ž Z I J K L M N O P R S T Ć U F H C Č Š";
+        QTest::newRow("two-letter capitals in words") << "Његош Џеп ЉУБАВ ЏЕП"
+                                                      << "Njegoš Džep LJUBAV DŽEP";
     }
     void cyrillicIsWrittenInLatinLetters() {
         QFETCH(QString, cyrillic);
         QFETCH(QString, latin);
         QCOMPARE(app::latinSerbian(cyrillic), latin);
+        // Text already in Latin letters stays as it is.
+        QCOMPARE(app::latinSerbian(latin), latin);
+        // The other tests rely on cyrillicAmong, so it must pick out the Cyrillic text alone.
+        QCOMPARE(cyrillicAmong({cyrillic, latin}), cyrillic);
     }
 
     void theApplicationsLocaleIsLatinSerbian() {
@@ -79,6 +132,15 @@
         QCOMPARE(QLocale::system().language(), QLocale::Serbian);
         QCOMPARE(QLocale().language(), QLocale::Serbian);
         QCOMPARE(QLocale().script(), QLocale::LatinScript);
+        QCOMPARE(QLocale().bcp47Name(), app::widgetLocale(QLocale::system()).bcp47Name());
+        // The words the widgets take from the default locale: months, days and data sizes.
+        QStringList words;
+        for (int month = 1; month <= 12; ++month)
+            words << QLocale().monthName(month) << QLocale().standaloneMonthName(month);
+        for (int day = 1; day <= 7; ++day)
+            words << QLocale().dayName(day) << QLocale().dayName(day, QLocale::ShortFormat);
+        words << QLocale().formattedDataSize(1);
+        QCOMPARE(cyrillicAmong(words), QString());
     }
 
     // Guards the history page's date picker: month and day names in Latin letters.
@@ -101,6 +163,14 @@
         auto* month = calendar->findChild<QToolButton*>("qt_calendar_monthbutton");
         QVERIFY(month);
         QCOMPARE(month->text(), QString("jun"));
+        // Paging changes only the month shown, not the selected date; June is shown again after.
+        const QStringList months{"januar", "februar", "mart",      "april",   "maj",      "jun",
+                                 "jul",    "avgust",  "septembar", "oktobar", "novembar", "decembar"};
+        for (int number = 1; number <= months.size(); ++number) {
+            calendar->setCurrentPage(2026, number);
+            QCOMPARE(month->text(), months[number - 1]);
+        }
+        calendar->setCurrentPage(2026, 6);
         auto* days = calendar->findChild<QTableView*>("qt_calendar_calendarview");
         QVERIFY(days);
         QStringList header;
@@ -108,11 +178,10 @@
         // Latin short names.
         for (int column = 0; column < days->model()->columnCount(); ++column)
             header << days->model()->index(0, column).data().toString();
-        QVERIFY2(header.contains("pon") && header.contains("uto"), qPrintable(header.join(' ')));
-        for (const QString& day : header) {
-            for (const QChar c : day)
-                QVERIFY2(c.script() != QChar::Script_Cyrillic, qPrintable(day));
-        }
+        // Each name is looked up on its own, since the row may hold a cell that is no weekday.
+        for (const char* day : {"pon", "uto", "sre", "čet", "pet", "sub", "ned"})
+            QVERIFY2(header.contains(QString::fromUtf8(day)), qPrintable(header.join(' ')));
+        QCOMPARE(cyrillicAmong(header), QString());
         edit->setFocus();
         // Alt+Down opens the calendar popup of the date edit.
         QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
@@ -139,22 +208,24 @@
         // Going through u16string keeps non-ASCII path segments intact in the field.
         form.editFile1->setText(QString::fromStdU16String((dir.path() / "staro.htm").u16string()));
         QStringList shown;
+        bool listed = false;
+        // staro.htm holds one byte, and its size is written in the application's locale.
+        const QString size = QLocale().formattedDataSize(1);
         apptest::whenModal<QFileDialog>([&](QFileDialog& dialog) {
             dialog.setViewMode(QFileDialog::Detail);
-            // The directory listing fills in through the event loop; without this wait the row
-            // scan may find no files.
-            QTest::qWait(100);
+            // The directory listing fills in through the event loop, so the scan waits for the
+            // file's row; the limit stays below the 5 s after which whenModal closes the dialog.
+            listed = QTest::qWaitFor(
+                [&] {
+                    const QStringList cells = cellsOf(dialog);
+                    return cells.contains("staro.htm") && cells.contains(size);
+                },
+                3000);
             for (auto* header : dialog.findChildren<QHeaderView*>()) {
                 for (int i = 0; i < header->count(); ++i)
                     shown << header->model()->headerData(i, Qt::Horizontal).toString();
             }
-            for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
-                const QModelIndex root = view->rootIndex();
-                for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                    for (int column = 0; column < view->model()->columnCount(root); ++column)
-                        shown << view->model()->index(row, column, root).data().toString();
-                }
-            }
+            shown << cellsOf(dialog);
             // Rejecting ends the dialog's modal loop, so the key click below can return with shown
             // already filled.
             dialog.reject();
@@ -167,11 +238,10 @@
         // Veličina is checked on its own, decoded from UTF-8, because it contains a non-ASCII
         // letter.
         QVERIFY2(shown.contains(QString::fromUtf8("Veličina")), qPrintable(shown.join('|')));
+        // Without the file's row the check below would judge little more than the headers.
+        QVERIFY2(listed, qPrintable(shown.join('|')));
         // Every collected header and cell, dates included, must be free of Cyrillic characters.
-        for (const QString& text : shown) {
-            for (const QChar c : text)
-                QVERIFY2(c.script() != QChar::Script_Cyrillic, qPrintable(text));
-        }
+        QCOMPARE(cyrillicAmong(shown), QString());
     }
 };
 
